A mistake in the kMapped pairs goes unnoticed today: a Latin-1 byte listed twice, a pair for an ASCII letter or digit, or a code above 0x7F still compiles and silently changes phone text. Such a mistake should stop the build; present conversions stay the same.

The table is built at compile time, and its comment states the weakness: kMapped is applied last, so a later pair overrides an earlier one. Nothing tells the person who edits the pairs that this happened. The pairs are written by hand and split into groups, so a character of the alphabet can easily be listed again among the folded letters. The GSM default alphabet is a 7-bit code, yet a pair can hold any unsigned char as its code.

Take the pair {0xFF, 'y'} and suppose someone adds {0xFF, 'u'} after it. Under the present lines this compiles, and the byte 0xFF quietly becomes 'u'. If someone instead mistypes the code and writes {0xFF, 0xFF}, the entry equals kGsmDropped and the letter vanishes from the text. With the new lines validpairs() returns false for both, in the first case because seen[0xFF] is already set and in the second because 0xFF is greater than 0x7F. The static_assert then stops the build with a message that names the possible causes.

I could do the check inside maketable(), by testing whether an entry is still kGsmDropped before a pair is written. That would mix validation into the construction, and a pair whose code is itself 0xFF would leave no trace for a later duplicate to hit. A separate constexpr predicate over kMapped reads more clearly and costs nothing at run time. It also rejects pairs for ASCII digits and letters, because those bytes already map to themselves and a pair would override them.

The boundary is inclusive: 0x7F is a valid 7-bit code and must pass. The comment above maketable() has to change too, since overriding is no longer possible. The table's contents stay as they are, so the existing checks of latin2gsm on single bytes remain the right run-time tests. The new rule is exercised by compiling; to try it by hand, one adds a bad pair temporarily and sees the build fail.

@@ -110,8 +110,21 @@
     {0xFF, 'y'},
 };
 
-// Order matters here: every entry starts as dropped, the ASCII ranges then map to themselves, and
-// kMapped is applied last, so a later pair overrides an earlier one. A byte in none of these, such
+// Whether kMapped is sound: each code fits the 7 bits of the GSM alphabet, no byte is listed twice,
+// and none is an ASCII digit or letter, which map to themselves.
+constexpr bool validpairs() {
+  std::array<bool, 256> seen{};
+  for (auto [latin1, gsm] : kMapped) {
+    const bool selfmapped = (latin1 >= '0' && latin1 <= '9') || (latin1 >= 'A' && latin1 <= 'Z') ||
+                            (latin1 >= 'a' && latin1 <= 'z');
+    if (selfmapped || seen[latin1] || gsm > 0x7F) return false;
+    seen[latin1] = true;
+  }
+  return true;
+}
+
+// Every entry starts as dropped, the ASCII ranges then map to themselves, and kMapped is applied
+// last. No pair overrides another entry, as validpairs() checks. A byte in none of these, such
 // as the double quote 0x22, stays kGsmDropped.
 constexpr std::array<unsigned char, 256> maketable() {
   std::array<unsigned char, 256> table{};
@@ -123,6 +136,8 @@
   return table;
 }
 
+static_assert(validpairs(),
+              "kMapped lists a byte twice, an ASCII letter or digit, or a code above 0x7F");
 constexpr std::array<unsigned char, 256> kLatin2Gsm = maketable();
 
 // Each input byte gives at most one output byte, so the callers need reserve no more than the text
